In config.xml, each character letter needs its own pos element and each piece of menu music its own bgm element, even when several share one x or one track. The shared value is then written several times, and one copy is easily missed when it changes. Let a pos name list several letters, such as "A, B, C", and let a bgm mode list several modes, such as "title, cgmode", separated by commas. Blanks around the commas and empty entries should not matter. Values without a comma must give exactly what they give today.

The layout repeats itself because each element can address one target. In ReadPositions, a pos element contributes one push_back, made from the first unit of its name and the first number of its x. In ReadMusic, a bgm element has one mode, compared as a whole with "title" and "cgmode", and its name goes to the matching global. Three letters at the same x therefore take three pos elements with three copies of the number.

Writing a list today does not fail loudly. With name "A,B,C" and x "120", ReadPositions stores A at 120 and drops B and C without a message, because only (*name)[0] is read. With mode "title,cgmode", ReadMusic stores nothing, because the whole string equals neither "title" nor "cgmode". So the comma form is available, and I do not expect a working layout to depend on it, although I can only say probably, since layouts are outside input.

The comma is the natural separator. The numeric attributes already use it: ScanNumbers reads "%d,%d" and accepts blanks before each number. An author who writes "100, 200" in one attribute will expect "A, B" to work in another. ScanConfigNumbers itself cannot help here, because it stores integers and stops at the first text that is not a number.

One alternative is to treat each character of a pos name as a letter, so that "ABC" means three positions. That would break the present rule that "a01" is stored under A, because the digits would become letters too. Another alternative is a second attribute for extra names, but then there would be two ways to say the same thing, and the reader would have to define which one counts when both are present.

I want one helper for both attributes, ConfigList, which takes an element and an attribute name and returns the entries as views into the attribute's value. The views stay valid because both readers finish with them while the document node is still in use, and nothing modifies the node in between. A missing attribute gives an empty vector, so neither reader needs a separate null check for the listed attribute. The helper could sit beside ScanConfigNumbers in config_document.h, but these two readers are its users, so the anonymous namespace is enough for now.

Compatibility decides how blanks are handled. Today a mode of " title" does not match, and a pos name of " a" is stored under the blank itself. Trimming every entry on both sides would change both results. I therefore drop only the blanks next to a comma, meaning spaces and tabs, and leave those at the two ends of the value as they are. If there is no comma, the loop in ConfigList does not run and the value becomes a single entry, character for character. An empty value gives no entries.

The same loop settles empty entries. For the text before a comma, find_last_not_of returns npos when there is nothing but blanks, and npos plus 1 wraps to 0 in size_t, so a length of 0 means that the entry is skipped. After the comma, find_first_not_of may also return npos, so I limit the prefix removal with std::min to the size of what remains. "A,,B" and "A, ,B" both give A and B, and a trailing comma as in "A,B," adds no third entry.

ReadPositions then asks for the list first. If it is empty, the element is left out with the same message as before, so a missing or empty name behaves as it does now. Otherwise x is read once and one position is appended per entry, in the order written. An unreadable x still goes to 0, and now does so for each of the listed letters. The first-letter rule applies to each entry, so "a01, b02" is stored under A and B with the same x.

ReadMusic checks the track name first and skips the element without one, as it does now. Then each listed mode is compared with the two known ones. An unknown mode is still passed over silently, and it does not stop the entries after it. Taking the example from above, mode "title,cgmode" with name "m01" puts "m01" in both g_titleBgmName and g_cgModeBgmName. If a later bgm element has mode "cgmode" and name "m02", it replaces only the second global, so the rule that the later element wins now holds per mode.

Two results change for values that contain a comma in odd places. A pos name of ",A" is stored under the comma today and will be stored under A. A name of just "," also gives a comma entry today, and will be left out with the message about a missing name. I accept both, because CharacterPosition describes its letter as upper case or '*', so a comma was not a meaningful letter. '*' needs no special treatment and can stand in a list like any other name.

I do not remove duplicates. Two pos elements with the same letter both enter the vector today, and a list that repeats a letter will do the same, with equal x values. Whoever looks a letter up gets the same number from either entry, so filtering them would only add a rule to explain. The memory cost is one small vector per element, and since ReadGameConfig reads the layout once at start-up, that does not matter.

Tests should pin the order and shared x of "A, B, C", the skipped entries of "A,,B,", and the message for a name of ",". For music, they should cover "title , cgmode" setting both globals, an unknown mode in front of a known one, and a later element overriding one mode of an earlier list. The compatibility cases deserve checks of their own: "a01" still gives a single A, and " title" without a comma still matches nothing.

@@ -2,12 +2,16 @@
  * Copies the layout's system element into the game's globals, one small reader for each kind of
  * value. Without the document or that element nothing is touched. The readers mostly start from
  * the global's present value or return early, so an absent attribute keeps the default; the
- * position lists are instead rebuilt whole when their element exists.
+ * position lists are instead rebuilt whole when their element exists. The mode of a bgm and the
+ * name of a pos may be lists with commas, so that one element serves several modes or letters.
  */
 #include "script/scr_gui/title/game_config.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/ascii_case.h"
@@ -20,6 +24,30 @@
 // The title menus' column is 248 wide and its last button 240 below the first, 40 high.
 constexpr int32_t kMenuMaxX = 800 - 248;
 constexpr int32_t kMenuMaxY = 600 - 280;
+
+// What may stand around the commas of a list without being part of an entry.
+constexpr std::u16string_view kListBlanks = u" \t";
+
+// The entries of an attribute such as "A, B, C" in the order written; none when it is missing.
+// Blanks beside a comma are dropped and empty entries left out. Blanks at the two ends of the
+// value are kept, so a value without a comma is one entry exactly as it stands. The views point
+// into the element's attribute.
+std::vector<std::u16string_view> ConfigList(const XML::Node* element, std::u16string_view attribute) {
+  std::vector<std::u16string_view> entries;
+  const std::u16string* value = ConfigAttribute(element, attribute);
+  if (!value) return entries;
+  std::u16string_view rest = *value;
+  for (size_t comma = rest.find(u','); comma != std::u16string_view::npos; comma = rest.find(u',')) {
+    const std::u16string_view entry = rest.substr(0, comma);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    const size_t length = entry.find_last_not_of(kListBlanks) + 1;
+    if (length > 0) entries.push_back(entry.substr(0, length));
+    rest.remove_prefix(comma + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kListBlanks), rest.size()));
+  }
+  if (!rest.empty()) entries.push_back(rest);
+  return entries;
+}
 
 // A missing attribute keeps the name, while an empty one clears it. Longer names are cut to
 // kHeroNameUnits - 1 units.
@@ -50,17 +78,19 @@
   g_titleMenuY = menu[1];
 }
 
-// The system element must not be null here. When two bgm elements have the same mode, the later
-// one wins.
+// The system element must not be null here. A bgm element gives its name to each mode it lists;
+// when two elements list the same mode, the later one wins for that mode.
 void ReadMusic(const XML::Node* system) {
   for (const XML::Node* bgm : system->FindChildren(u"bgm")) {
-    const std::u16string* mode = ConfigAttribute(bgm, u"mode");
     const std::u16string* name = ConfigAttribute(bgm, u"name");
-    if (!mode || !name) continue;
-    if (*mode == u"title")
-      g_titleBgmName = *name;
-    else if (*mode == u"cgmode")
-      g_cgModeBgmName = *name;
+    if (!name) continue;
+    // An unknown mode is passed over; the entries after it still count.
+    for (const std::u16string_view mode : ConfigList(bgm, u"mode")) {
+      if (mode == u"title")
+        g_titleBgmName = *name;
+      else if (mode == u"cgmode")
+        g_cgModeBgmName = *name;
+    }
   }
 }
 
@@ -70,16 +100,16 @@
   // already returned and keeps it.
   positions.clear();
   for (const XML::Node* pos : kind->FindChildren(u"pos")) {
-    const std::u16string* name = ConfigAttribute(pos, u"name");
-    if (!name || name->empty()) {
+    const std::vector<std::u16string_view> names = ConfigList(pos, u"name");
+    if (names.empty()) {
       DebugPrintf(u"config.xml: a %s position without a name is left out\n", kind->name);
       continue;
     }
-    // A position without a readable x goes to 0. Just the first letter of the name counts, in
-    // upper case, so "a01" is stored under A.
+    // All the names share the one x, and without a readable x they go to 0. Just the first letter
+    // of each name counts, in upper case, so "a01, b02" is stored under A and under B.
     std::array<int32_t, 1> x{0};
     ScanConfigNumbers(pos, u"x", x);
-    positions.push_back({ToUpperAscii((*name)[0]), x[0]});
+    for (const std::u16string_view name : names) positions.push_back({ToUpperAscii(name[0]), x[0]});
   }
 }
 
